Syntax errors from the expression parser say too little to act on. An expression that ends too early yields only "unexpected end of expression", without a position, although `Parse` promises the byte offset of the fault, and the nesting limit error has no offset either. An unexpected token is quoted, but the text does not say what was allowed there, which bracket is still open, or that a number such as 30 needs backticks. These errors should give the offset, what was expected, and any unclosed bracket behind the fault. Accepted expressions and error kinds stay the same.

An expression is usually typed by a person into a configuration or a query, so the text of a syntax error is the main help that person gets. `Parse` is documented to report syntax errors with the byte offset of the fault. Two texts in the parser break that promise. `Unexpected` returns a bare "unexpected end of expression" when the token is `Tok::kEof`, and `TooDeep` names only the limit.

The remaining errors built by `Unexpected` do have an offset, but they stop at the symptom. They quote the token and say where it is, while the place in the parser that raised the error knows more. `Match` knows which token it wanted. The default case of `DotRhs` has just ruled out an identifier, a star and the two opening brackets. The slice loop knows whether a number or a colon could still follow. All of this is dropped, because `Unexpected` takes the token and nothing else.

Take `people[?name == 'ann'`, which lacks its closing bracket. Today the detail is "unexpected end of expression". With the new lines it becomes "unexpected end of expression at offset 21, expected ']'; '[?' at offset 6 is not closed". In a long expression with several filters, the second offset is the useful one, since the end of the text is rarely where the bracket was forgotten.

The other example is probably the most common slip in this language: `people[?age > 30]`. The lexer reads a bare integer as `Tok::kNumber`, which is valid only as an index or a slice part, so the parser refuses it where a value should start. Today the detail is "unexpected '30' at offset 14", which is true but puzzling to anyone who does not know the rule. The new text goes on with "expected an expression (as a value, a number is written between backticks: `30`)".

I give `Unexpected` a second parameter that describes what is allowed, and let each place in the grammar supply it. The alternative is a central function that guesses the expectation from the token. That cannot work well, because the same `]` is wrong for different reasons after a dot, inside a call and at the start of an expression. The knowledge sits at the place that fails, so the words should come from there.

The parameter has a default, "an operator". It is meant for the places where an expression is already complete and the next token cannot continue it, such as the default case of `Led`. Those callers need no change of their own. Where that wording would be false I pass the right text: after a dot, in a slice, for a key of a multi-select hash, and after the opening bracket in `Led`.

`Match` gets an overload that takes the text as well. With the token alone it uses `Spelling`, which is right where exactly one token will do. Argument lists, multi-select lists and multi-select hashes accept a comma as well as the closing token, so they pass both. Without this, `[a b]` would be told that only `]` was expected, when the writer most likely forgot a comma.

For the open bracket I considered a stack kept by the parser, or passing the opening token into every method that reads up to a closing one. Both put work or extra parameters on the path of correct expressions for the sake of a message. The token list is still complete when an error is built, and moving a name or a value out of a token leaves its type, offset and length usable. So `UnclosedBefore` simply walks back from the offending token, and it does so only once parsing has already failed.

Counting is enough for that walk. Every token before the offending one was accepted by the parser, so the brackets among them are nested correctly, and I need not compare kinds while skipping closed pairs. The first opening token found with no closed pair pending is the innermost open one. `Tok::kFlatten` is a single token that opens nothing, and `ClosingOf` answers `Tok::kEof` for it, so the walk passes over it.

The bracket must be mentioned only when it is part of the problem. In `f(a,)` the parser fails on the `)`, which is exactly the token that closes the open parenthesis, so claiming that the parenthesis is not closed would be wrong. `UnclosedBefore` therefore returns null when the offending token is the matching closer, and also when it is neither a closer nor the end token. For `sort_by(people, &age]` the closer has the wrong kind, and the detail becomes "unexpected ']' at offset 20, expected ',' or ')'; '(' at offset 7 is not closed".

The slice loop needs the most care with its wording. While `part` is below 2 a colon may still follow, and a number may follow as long as the current part has no value. That gives four texts, and `]` appears in all of them. In `[1:2:3:4]` the third colon arrives when the last part is already filled, so only `]` is offered, which matches what the loop accepts.

I keep the number hint out of `Nud` itself. It formats a temporary string, and `Nud` is on the stack once per nesting level, with a limit of `kMaxDepth` levels, so I do not want its frame to grow for an error text. A small method, `NotAnExpression`, builds the message and leaves one call in the default case. The hint prints `t.number` and not the source, so something like `007` is suggested as `7`, which is valid JSON.

`TooDeep` takes its offset from `Peek()`, the token the parser is about to read when it gives up. For a long run of opening parentheses that is the first one beyond the limit. For a long chain it is the next operator or whatever follows the chain. Either way it points near the spot where the expression has to be split.

Both the old "unexpected" wording and the nesting wording stay at the front of the new texts, and everything still goes through `SyntaxError`, so the kind remains `ErrorKind::kSyntax`. Code that uses `KindOf` sees no difference, but anything that compares a whole message would, and that still has to be checked. Tests should pin the full text for the missing `]`, the bare number, the wrong closer and a slice with a third colon. They should also check that `f(a,)` does not mention an unclosed parenthesis, and that `a.` reports offset 2.

@@ -105,6 +105,33 @@
 // Flatten, at 9, is below this limit. In "a[*].b[]" the projection therefore ends after b, and the
 // flatten takes the whole projection as its operand instead of being applied to each element.
 constexpr int kProjectionStop = 10;
+
+// The token that ends what `open` begins, or kEof when `open` is not an opening bracket. kFlatten
+// is complete in itself and opens nothing.
+Tok ClosingOf(Tok open) {
+  switch (open) {
+    case Tok::kLbracket:
+    case Tok::kFilter: return Tok::kRbracket;
+    case Tok::kLbrace: return Tok::kRbrace;
+    case Tok::kLparen: return Tok::kRparen;
+    default: return Tok::kEof;
+  }
+}
+
+bool IsClosing(Tok t) { return t == Tok::kRbracket || t == Tok::kRbrace || t == Tok::kRparen; }
+
+// How error texts name a token that is the only one allowed at some place. Only punctuation that
+// the parser demands in this way has an entry.
+std::string_view Spelling(Tok t) {
+  switch (t) {
+    case Tok::kRbracket: return "']'";
+    case Tok::kRbrace: return "'}'";
+    case Tok::kRparen: return "')'";
+    case Tok::kColon: return "':'";
+    case Tok::kStar: return "'*'";
+    default: return "another token";
+  }
+}
 
 Error SyntaxError(std::string detail) { return NewError(ErrorKind::kSyntax, std::move(detail)); }
 
@@ -374,21 +401,69 @@
     return t;
   }
 
-  Error Unexpected(const Token& t) const {
-    if (t.type == Tok::kEof) return SyntaxError("unexpected end of expression");
-    // Quotes the source and not the token's name, which may be moved out already; long tokens are
-    // cut to 40 bytes.
-    std::string_view source = text_.substr(t.offset, std::min<size_t>(t.length, 40));
-    return SyntaxError(fmt::format("unexpected '{}' at offset {}", source, t.offset));
-  }
-
-  Status Match(Tok type) {
-    if (PeekType() != type) return Err(Unexpected(Peek()));
+  // The innermost bracket still open before `t`, when the text ends at `t` or `t` closes a bracket
+  // of another kind; otherwise null. `t` has to be an element of tokens_.
+  const Token* UnclosedBefore(const Token& t) const {
+    if (t.type != Tok::kEof && !IsClosing(t.type)) return nullptr;
+    // The parser has accepted all tokens before `t`, so the brackets among them are nested
+    // correctly and counting finds the pairs.
+    size_t closed = 0;
+    for (const Token* p = &t; p != tokens_.data();) {
+      --p;
+      if (IsClosing(p->type)) {
+        ++closed;
+      } else if (ClosingOf(p->type) != Tok::kEof) {
+        // In "f(a,)" the ')' is unexpected but does close the '(', which is then not to blame.
+        if (closed == 0) return ClosingOf(p->type) == t.type ? nullptr : p;
+        --closed;
+      }
+    }
+    return nullptr;
+  }
+
+  // Names the token, what is allowed in its place and, if there is one to blame, the bracket left
+  // open. The default of `expected` is for places where an expression is complete and the next
+  // token cannot continue it.
+  Error Unexpected(const Token& t, std::string_view expected = "an operator") const {
+    std::string detail;
+    if (t.type == Tok::kEof) {
+      detail = fmt::format("unexpected end of expression at offset {}", t.offset);
+    } else {
+      // Quotes the source and not the token's name, which may be moved out already; long tokens are
+      // cut to 40 bytes.
+      std::string_view source = text_.substr(t.offset, std::min<size_t>(t.length, 40));
+      detail = fmt::format("unexpected '{}' at offset {}", source, t.offset);
+    }
+    detail += fmt::format(", expected {}", expected);
+    if (const Token* open = UnclosedBefore(t)) {
+      std::string_view bracket = text_.substr(open->offset, open->length);
+      detail += fmt::format("; '{}' at offset {} is not closed", bracket, open->offset);
+    }
+    return SyntaxError(std::move(detail));
+  }
+
+  // For a token that cannot start an expression. Kept out of Nud so that the temporary string does
+  // not enlarge a frame that is repeated for every level of nesting.
+  Error NotAnExpression(const Token& t) const {
+    if (t.type != Tok::kNumber) return Unexpected(t, "an expression");
+    return Unexpected(
+        t, fmt::format("an expression (as a value, a number is written between backticks: `{}`)", t.number));
+  }
+
+  Status Match(Tok type) { return Match(type, Spelling(type)); }
+
+  // For places where other tokens than `type` would do as well; `expected` names them all.
+  Status Match(Tok type, std::string_view expected) {
+    if (PeekType() != type) return Err(Unexpected(Peek(), expected));
     Next();
     return Ok();
   }
 
-  Error TooDeep() const { return SyntaxError(fmt::format("expression nested deeper than {} levels", kMaxDepth)); }
+  // The offset is that of the next token to be read when the parser gives up.
+  Error TooDeep() const {
+    return SyntaxError(
+        fmt::format("expression nested deeper than {} levels at offset {}", kMaxDepth, Peek().offset));
+  }
 
   // Counts recursion to protect the stack against input such as a long run of '('. The body is a
   // separate method so that its early error returns still pass through the decrement.
@@ -483,7 +558,7 @@
         ASSIGN_OR_RETURN(NodePtr expression, Expression(0));
         return Single(NodeType::kExpressionRef, std::move(expression));
       }
-      default: return Err(Unexpected(t));
+      default: return Err(NotAnExpression(t));
     }
   }
 
@@ -525,7 +600,7 @@
         }
         // After a left side, a bracket holds a number, a slice or a star. "a[b]" is an error; a
         // multi-select needs the dot, "a.[b]".
-        RETURN_IF_ERROR(Match(Tok::kStar));
+        RETURN_IF_ERROR(Match(Tok::kStar, "a number, ':' or '*'"));
         RETURN_IF_ERROR(Match(Tok::kRbracket));
         ASSIGN_OR_RETURN(NodePtr right, ProjectionRhs(BindingPower(Tok::kStar)));
         return Pair(NodeType::kProjection, std::move(left), std::move(right));
@@ -572,7 +647,7 @@
         if (PeekType() != Tok::kComma) break;
         Next();
       }
-      RETURN_IF_ERROR(Match(Tok::kRparen));
+      RETURN_IF_ERROR(Match(Tok::kRparen, "',' or ')'"));
     }
     // Looked up after the arguments are read, so an error inside them is reported before an
     // unknown name or a wrong count.
@@ -625,7 +700,7 @@
       // index.
       case Tok::kLbracket: Next(); return MultiSelectList();
       case Tok::kLbrace: Next(); return MultiSelectHash();
-      default: return Err(Unexpected(Peek()));
+      default: return Err(Unexpected(Peek(), "an identifier, '*', '[' or '{'"));
     }
   }
 
@@ -652,7 +727,10 @@
       } else if (PeekType() == Tok::kNumber && !parts[part]->has_value()) {
         *parts[part] = Next().number;
       } else {
-        return Err(Unexpected(Peek()));
+        // What else could follow depends on the parts read so far; ']' always could.
+        const bool number = !parts[part]->has_value();
+        return Err(Unexpected(Peek(), part < 2 ? (number ? "a number, ':' or ']'" : "':' or ']'")
+                                               : (number ? "a number or ']'" : "']'")));
       }
     }
     Next();
@@ -670,7 +748,7 @@
       if (PeekType() != Tok::kComma) break;
       Next();
     }
-    RETURN_IF_ERROR(Match(Tok::kRbracket));
+    RETURN_IF_ERROR(Match(Tok::kRbracket, "',' or ']'"));
     return MakeNode(NodeType::kMultiSelectList, std::move(elements));
   }
 
@@ -679,7 +757,9 @@
     std::vector<NodePtr> values;
     std::vector<std::string> keys;
     while (true) {
-      if (PeekType() != Tok::kIdentifier && PeekType() != Tok::kQuotedIdentifier) return Err(Unexpected(Peek()));
+      if (PeekType() != Tok::kIdentifier && PeekType() != Tok::kQuotedIdentifier) {
+        return Err(Unexpected(Peek(), "an identifier as key"));
+      }
       // keys[i] belongs to child i, so both lists have to grow together. Repeated keys are not
       // rejected here.
       keys.push_back(std::move(Next().name));
@@ -689,7 +769,7 @@
       if (PeekType() != Tok::kComma) break;
       Next();
     }
-    RETURN_IF_ERROR(Match(Tok::kRbrace));
+    RETURN_IF_ERROR(Match(Tok::kRbrace, "',' or '}'"));
     NodePtr n = MakeNode(NodeType::kMultiSelectHash, std::move(values));
     n->keys = std::move(keys);
     return n;
